On the screen where a player picks a human character, Escape is the only key that does anything. Every other key is read and dropped. With several pages of names, finding your own means turning pages and reading rows. Let the player type the first character of a name, in upper or lower case, to highlight the next matching name on whichever page it is, including players from other machines. Typing it again should go on to the next match, and Enter should choose the highlighted name. Mouse and Escape keep working, and the page looks unchanged until a name is highlighted.

The loop in choosehuman already polls the keyboard once per frame, but only for one purpose. The condition `dos::kbhit() && dos::getch() == 27` takes a waiting key from the queue, compares it with Escape and forgets it if it is anything else. A player who types the first letter of their name therefore loses the keystroke without any effect. Both the single-game setup and the tournament's entry go through choosehuman, so one change here serves both screens.

The data for a better answer is already at hand. The pages hold record numbers in record[5][20], so any entry has a place from 0 to 99, written as 20 * page + row. What is missing is a search over those places by name and a way to show the result. I want the search to cover all five pages, because a search limited to the current page would still leave the player turning pages by hand.

The search is a small function, nextnamed, which starts at a given place, goes around modulo 100, skips entries that are -1 and compares first characters through std::toupper. Starting one past the highlighted entry makes a repeated key step through all names with that character. Because the loop runs over all 100 places, it comes back to the highlighted entry itself when that is the only match. With nothing highlighted, the search starts at the first row of the page on screen, which is where the player is looking.

Take a list in which only place 25 holds a name beginning with M, and let the player press m, key code 109. Under the present condition 109 is not 27, so the key is dropped, page 0 stays and selected remains -1. Under the new lines the search starts at 0 and returns 25, curpage becomes 1, and row 5 of that page is drawn highlighted. Enter, key code 13, then returns direct[1][5].

Now suppose places 3 and 25 both hold names beginning with M. The first m highlights 3, the second searches from 4 and highlights 25, and the third searches from 26, wraps past 99 and comes back to 3. An upper-case M gives the same sequence, since both sides of the comparison are folded. A key with no match leaves the highlight and the page as they are.

Players of other machines need their own branch, as they do in drawpage. Their numbers start at elsewherebase and must not go to loadyplayer, so nextnamed asks seathooks->guestname for the name instead. The first 11 characters of that name are also what the row shows before " (remote)", so the compared character is the one the player reads. I could have shared one name function between drawing and searching, but the drawing needs the cut and the suffix while the search needs one character, so the small repetition is cheaper than restructuring both branches of drawpage.

For the highlight I swap the two colours the row already uses: 112 for the ground and 22 for the text. No new palette index is involved, so the highlighted row is readable wherever an ordinary row is. drawpage takes the row as a third parameter, with -1 for none, and in that case every colour is what it is today. The first call passes -1, which keeps the opening picture the same for any check that compares pixels.

Searching has a side effect, because nextnamed loads records into the same player slot that drawpage uses. After a page is drawn, the slot holds the last record on that page, and I do not want a failed search to leave some unrelated record there. I therefore redraw the page after each search, found or not, which loads the names of that page again. The search may load up to 100 records, but it does so only on a keystroke, so I see no need to hold the roster in memory for it.

Turning the page with the right button has to clear the highlight. Otherwise Enter could choose a name on a page that is no longer shown. With one page in use, the turn comes back to the same page and simply draws it without a highlight. Clearing also means that the next typed character is searched from the top of the page just opened.

Key codes need some care. An arrow or function key probably arrives as 0 followed by a second code, in the usual DOS manner, and the second code for the up arrow is 72, which is also the letter H. I remember whether the last key was 0 and do not search on the one after it. I test Escape before that, so a 27 leaves the screen whatever came before, as it does now. Codes up to 32 are never searched for, which also rules out a match with the terminating NUL of an empty name, and Enter without a highlight is ignored.

Tests should pin down the jump to a later page followed by Enter, the cycle through two matches including the wrap, and both letter cases. They should also cover a guest found by name, where the result is elsewherebase plus the guest's index. For the negative side, Enter must not end the wait before a search or after a right click, the sequence 0, 72 must not highlight a name beginning with H, and Escape must still return -1 while a name is highlighted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "roster/chooser.h"
 
+#include <cctype>
 #include <string>
 
 #include "host/dos.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
-// The page's 20 rows, with the names of the records on it.
-void drawpage(const int16_t page[20], int slot) {
+// The page's 20 rows, with the names of the records on it. Row `lit` is drawn with its two colours
+// swapped; -1 for none.
+void drawpage(const int16_t page[20], int slot, int lit) {
     fg_setpage(2);
     fg_justify(0, -1);
     for (int r = 0; r < 20; r++) {
-        fg_setcolor(22);
+        const int ground = r == lit ? 112 : 22;
+        const int ink = r == lit ? 22 : 112;
+        fg_setcolor(ground);
         // Rows are 9 apart and share their border line: row 0 spans 10..19, row 1 spans 19..28,
         // and row 19 ends at 190.
         fg_rect(80, 240, 10 + 9 * r, 19 + 9 * r);
@@ -31,19 +35,37 @@
             // so that the mark fits the row.
             const std::string name =
                 std::string(seathooks->guestname(page[r] - elsewherebase)).substr(0, 11) + " (remote)";
-            fg_setcolor(112);
+            fg_setcolor(ink);
             fg_move(159, 18 + 9 * r);
             fg_printc(name.c_str(), static_cast<int>(name.size()));
         } else if (page[r] != -1) {
             // Each name is loaded over the one before, so after drawing the slot holds the last
             // record on the page, not the one chosen.
             loadyplayer(slot, page[r]);
-            fg_setcolor(112);
+            fg_setcolor(ink);
             fg_move(159, 18 + 9 * r);
             fg_printc(playername[slot], namelength(playername[slot]));
         }
     }
     fg_setpage(1);
+}
+
+// The place (20 * page + row) of the first entry from `from` on whose name begins with `letter`, in
+// either case, going around after the last page; -1 when there is none. Records are loaded into
+// `slot` to read their names.
+int nextnamed(const HumanPages& pages, int slot, int from, int letter) {
+    for (int k = 0; k < 100; k++) {
+        const int at = (from + k) % 100;
+        const int entry = pages.record[at / 20][at % 20];
+        if (entry == -1) continue;
+        const char* name = playername[slot];
+        if (entry >= elsewherebase)
+            name = seathooks->guestname(entry - elsewherebase);
+        else
+            loadyplayer(slot, entry);
+        if (std::toupper(static_cast<unsigned char>(name[0])) == std::toupper(letter)) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,11 +104,29 @@
 
 int choosehuman(const HumanPages& pages, int slot) {
     const auto& direct = pages.record;
-    drawpage(direct[0], slot);
+    drawpage(direct[0], slot, -1);
     int curpage = 0;
     int selected = -1;
+    int lit = -1;           // the place a typed letter found, always on the page shown
+    bool extended = false;  // the last key was 0, so the next is the second half of a special key
     while (selected == -1) {
-        if (dos::kbhit() && dos::getch() == 27) return -1;
+        if (dos::kbhit()) {
+            const int key = dos::getch();
+            if (key == 27) return -1;
+            if (key == 13 && lit != -1) return direct[lit / 20][lit % 20];
+            if (key > 32 && !extended) {
+                // From the entry after the lit one, so that the same letter again goes on to the
+                // next name.
+                const int found = nextnamed(pages, slot, lit == -1 ? 20 * curpage : lit + 1, key);
+                if (found != -1) {
+                    lit = found;
+                    curpage = found / 20;
+                }
+                // Also when nothing was found: the search has loaded other records into the slot.
+                drawpage(direct[curpage], slot, lit == -1 ? -1 : lit % 20);
+            }
+            extended = key == 0;
+        }
         int x, y, buttons;
         pointerframe(x, y, buttons);
         // The bounds keep the row in 0..19: y 11 gives 0 and y 189 gives 178 / 9 = 19. An empty
@@ -99,7 +139,9 @@
             // an entry; with one page in use it comes back to that page.
             do curpage = curpage == 4 ? 0 : curpage + 1;
             while (direct[curpage][0] == -1);
-            drawpage(direct[curpage], slot);
+            // Enter must not choose a name of the page left behind.
+            lit = -1;
+            drawpage(direct[curpage], slot, -1);
         }
     }
     return selected;
